The events panel shows nothing until both the events and the resources they name have been read, and a failed resource read leaves the list empty although the events arrived. Resources only add detail to a row. When the panel has no rows, list the events and report "data" as soon as they are read, then fill in the resources. A refresh over existing rows should still swap them in one step. If only the resource read fails, keep the events. Don't request resources when no listed event names one, or when a newer load has begun.

The events load does two reads in sequence, `backend.loadEvents` and then `backend.loadResources`, and touches the model once, after both. Everything the context filter keeps from the first read sits in the local `kept` while the second read runs. The comment beside the resource read says that reading every resource of a large home took seconds, so somebody has already had to narrow that read. It is still a second wait that stands between the user and events already in memory.

The second weakness is the error handling. Both reads share one `try`, and its `catch (...)` clears `kept` as well as `resources`. That is right when the events themselves cannot be read, because there is nothing to show. It is wrong when only the resource read throws: the events were read and filtered, and the handler throws them away. The panel then finishes with the status `empty`, which tells the user that there are no events.

A row does not depend on its resource. The present loop already keeps an event whose `resourceId` is empty, so the model has to cope with rows that have no resource. `EventListModel` looks a resource up by the event's resource id when it draws a row. A row whose resource is absent from the hash is therefore probably drawn the same way as one that never named a resource, though the exact wording still has to be checked in `data()`.

So I separate the two reads by what their failure means. The `try` in `eventsFlow` covers the active context, the events read and the filter. The resource read goes into its own coroutine, `readEventResources`, which has its own `try` and returns an empty hash on failure. The context filter moves into a plain function, `rowsForContext`, which returns the kept events together with the ids they name. With that, the flow reads as a sequence of steps, and the `catch` in it has nothing to clear, because `rows` is only assigned once the read has succeeded.

Publishing the events before the resource read is the second half. The simplest form would call `setEvents` with an empty hash on each load, but that harms a refresh. Rows already on screen with their resources would lose them for the length of the second read and then get them back, so each reported change would make the list flicker. I therefore publish early only when `m_model->events()` is empty. With rows present, the old ones stay until both reads are done, as they do today.

I test the model rather than the load's status for that decision. The question is whether something on screen would get worse, and the model answers it directly. It also covers a panel that finished with `empty` earlier and now receives its first events: it too lists them at once instead of staying empty through the resource read.

For the early step I use `setStatus` and not `finish`. `PageLoad` counts the tickets of unfinished loads as work in progress, and a count of none is meant to say that the pages have what they load. Finishing before the resources are in would make that statement false. `setStatus` moves only the shown state and returns whether it moved, so `statusChanged` is emitted when the rows appear. The later `finish` with `data` should then find the status unmoved and leave `changed` false, so no second signal follows.

The ticket checks need care, because the model is now touched at two points. The present check between the reads is `ticket.alive()`, which only asks whether the page exists. That was enough while nothing was shown there, but an outdated load must not publish rows. The check after the events read therefore becomes the full ticket test, which also requires that no newer load has begun. As a side effect, an outdated load stops there and no longer asks for resources whose result would be dropped anyway.

Two more checks follow. Setting the model and emitting `statusChanged` run handlers synchronously, and a handler could in principle close the page or start another load. I test the ticket again after the early publication, before calling a backend whose container may be gone. After the resource read, the same test protects the final `setEvents` and `finish`, which dereference `self` without a check of their own.

Take the context "all" and two events: `e1` names resource `r1`, and `e2` names none. Today both are put into `kept`, `ids` is `r1`, and the panel stays at "loading" until `loadResources` returns. If that call throws, `kept` is cleared and the panel ends with no rows and "empty". Under the new lines an empty panel lists `e1` and `e2` and reports "data" before `loadResources` is called. When `r1` arrives, the second `setEvents` supplies it. If the call throws, the two rows stay and the status remains "data".

Now take a list that holds only `e2`. Today `loadResources` is still called, with an empty `ids`, and the row waits for an answer that can contain nothing useful. With the new condition on `rows.resourceIds`, the request is skipped and the flow goes straight to the final `setEvents` and `finish`. The same holds when the context filter keeps no event and when the events read fails: `rows` is empty, so no resource is requested and the status becomes `empty`.

The second `setEvents` should not disturb the view. `KeyedListModel` can replace a list row by row: rows whose keys stay keep their delegates, and it emits `dataChanged` over the range. The two calls pass the same events in the same order, so this is most likely an update in place, not a reset. Events with duplicate ids would fall back to a reset, which is still correct.

One consequence I accept is that a refresh whose resource read fails replaces rows that had their resources with rows that have none. Keeping the old hash would need either a getter on the model or a second copy in the controller, and old resources could be out of date. Losing detail is still much better than losing the events, and the next refresh asks again.

A test should hold `loadResources` open and check that an empty panel already has its rows and reports "data", then release it and check that `statusChanged` fired once. A second test should let `loadResources` throw and expect the rows to remain, while a throwing `loadEvents` still gives "empty". Further cases are a refresh over existing rows, which must leave them untouched until the resources arrive, an event without a resource, which must cause no request, and a load overtaken during its events read, which must neither publish rows nor ask for resources.

@@ -2,7 +2,8 @@
  * Loads the newest events into the list model and reads and saves the retention text. A change
  * reported by the backend restarts the page load, whose callback is refreshAll. The reading flows
  * are static coroutines that carry a guarded pointer and their own backend copy, and check after a
- * wait whether the page still wants the result before they touch it.
+ * wait whether the page still wants the result before they touch it. A panel without rows lists the
+ * events before their resources are read, and a failed resource read costs only the resources.
  */
 #include "modules/events/events_panel_controller.h"
 
@@ -10,9 +11,58 @@
 #include "core/services/active_context.h"
 #include "shared/widgets/kestrune_messenger.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
+#include <optional>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+/// The rows of one events read and the ids of the resources they name.
+struct EventRows
+{
+    QList<EventModel> events;
+    QStringList resourceIds;
+};
+
+/// The events of `newest` that show under `context`, in the same order.
+EventRows rowsForContext(const QList<EventModel> &newest, const QString &context)
+{
+    // The context filter comes after the limit of the read: fewer rows than the limit when some
+    // of the newest events belong to another context.
+    EventRows rows;
+    for (const EventModel &event : newest) {
+        if (!matchesContext(context, event.contextId))
+            continue;
+        rows.events << event;
+        // Events without a resource are kept as rows but ask for nothing. An id repeats when
+        // several events name the same resource; the hash of the resources holds it once.
+        if (!event.resourceId.isEmpty())
+            rows.resourceIds << event.resourceId;
+    }
+    return rows;
+}
+
+/// The resources among `ids`, by id. A failed read gives none: the rows show without them.
+QCoro::Task<QHash<QString, ResourceModel>>
+readEventResources(EventsPanelBackend backend, QStringList ids, std::optional<QString> contextId)
+{
+    QHash<QString, ResourceModel> byId;
+    try {
+        // Only the resources the rows name: a large home's every resource took seconds.
+        const QList<ResourceModel> list = co_await backend.loadResources(ids, contextId);
+        for (const ResourceModel &resource : list)
+            byId.insert(resource.id, resource);
+    } catch (...) {
+        // The events are worth showing on their own, so the failure ends here.
+    }
+    co_return byId;
+}
+
+} // namespace
 
 const QString EventsPanelController::retentionKey = QStringLiteral("event_retention_days");
 
@@ -108,46 +158,43 @@
 QCoro::Task<> EventsPanelController::eventsFlow(QPointer<EventsPanelController> self,
                                                 EventsPanelBackend backend, PageLoad::Ticket ticket)
 {
-    QList<EventModel> kept;
-    QHash<QString, ResourceModel> resources;
+    EventRows rows;
+    std::optional<QString> filter;
     try {
         const QString context =
             backend.activeContext ? backend.activeContext() : QStringLiteral("all");
         const int limit = eventLimit;
         const QList<EventModel> newest = co_await backend.loadEvents(limit);
-        // A page gone meanwhile needs no resources, and its backend's container may be gone.
-        if (!ticket.alive())
-            co_return;
-        // The context filter comes after the limit: fewer than 100 rows when some of the
-        // newest events belong to another context.
-        QStringList ids;
-        for (const EventModel &event : newest) {
-            if (!matchesContext(context, event.contextId))
-                continue;
-            kept << event;
-            // Events without a resource are kept as rows but ask for nothing. An id repeats when
-            // several events name the same resource; the hash below holds it once.
-            if (!event.resourceId.isEmpty())
-                ids << event.resourceId;
-        }
-        // Only the resources these rows name: a large home's every resource took seconds.
-        const std::optional<QString> filter = filterContextId(context);
-        const QList<ResourceModel> list = co_await backend.loadResources(ids, filter);
-        for (const ResourceModel &resource : list)
-            resources.insert(resource.id, resource);
+        filter = filterContextId(context);
+        rows = rowsForContext(newest, context);
     } catch (...) {
-        // A failed read shows the empty list.
-        kept.clear();
-        resources.clear();
+        // A failed events read leaves rows empty: the list shows empty and asks for no resources.
     }
     // Failed reads come through here too, so an outdated load cannot replace the rows with its
     // empty list. The lines below use self without a check of their own and rely on the ticket
-    // testing false once the controller is gone.
+    // testing false once the controller is gone; it is tested again after every wait.
     if (!ticket)
         co_return;
-    // Read before the move below, after which kept no longer tells whether there were rows.
-    const bool empty = kept.isEmpty();
-    self->m_model->setEvents(std::move(kept), std::move(resources));
+    // Read before the move below, after which rows no longer tells whether there were any.
+    const bool empty = rows.events.isEmpty();
+    QHash<QString, ResourceModel> resources;
+    if (!rows.resourceIds.isEmpty()) {
+        // With no rows on screen the events show at once and their resources follow. Rows already
+        // there stay until both reads are done, so a refresh does not blank their resources.
+        if (self->m_model->events().isEmpty()) {
+            self->m_model->setEvents(rows.events, {});
+            // Moves only the shown status: the load is not finished before the resources are in.
+            if (self->m_load.setStatus(PageLoad::Status::data))
+                emit self->statusChanged();
+            // A handler of these signals may have closed the page or begun a newer load.
+            if (!ticket)
+                co_return;
+        }
+        resources = co_await readEventResources(backend, rows.resourceIds, filter);
+        if (!ticket)
+            co_return;
+    }
+    self->m_model->setEvents(std::move(rows.events), std::move(resources));
     bool changed = false;
     self->m_load.finish(ticket, empty ? PageLoad::Status::empty : PageLoad::Status::data, {},
                         &changed);
